The results can be printed to standard output only, so keeping them means a shell redirection. That empties the old file before the run has started, and a refused run then leaves nothing. Add an option `--results FILE` that writes the results, in the chosen `--format`, into a file. The file should appear complete or stay as it was, and an unwritable path should be reported before the workbook is touched. `--results -` means standard output. Refuse as a usage error an empty name, or a file that is also TABLE, `--output` or a picture. Without the option, printing stays as it is.

Today `printResults` builds its `cli::Sink` on `stdout`, and nothing in its parameters lets the caller choose another stream. The workbook and the pictures each have an option that names their file, but the results themselves do not. Whoever wants to keep the JSON or the report lines has to redirect standard output in the shell, and the program has no influence on what happens to that file.

This matters because a shell opens and empties the target of a redirection before the program starts. Suppose a script runs `rankora-cli t.csv --max-output 500 > out.json`, and `out.json` holds yesterday's good results. `checkOutputSize` refuses the run if the estimate is above 500 bytes, and the refusal arrives when `out.json` is already empty. With `--results out.json` the same refusal comes before `run` has created anything for the results, so yesterday's file is still there, byte for byte.

The order of steps in `run` shows a second weakness. The workbook is written first, then the pictures are committed, and the results come last. If the disk is full at that moment, the user gets the message that contains "the report block was written into", which is honest but leaves a half-finished run. For standard output this order has to stay, since printed text cannot be taken back. For a file I can do better, because the whole text can be on disk before the workbook is changed.

`PlotFiles` already sets the pattern I want to follow. Its header says that constructing it creates a partial beside each picture, that `commit()` puts the pictures in place, and that partials not committed are removed. I add a small `ResultsFile` class with the same contract. Its constructor opens the partial, `close()` finishes it, `commit()` renames it over the target, and the destructor removes whatever was not committed. A plain `openFileUtf8` on the final name would be shorter, but it would empty the old file just as the shell does.

In `run` the partial is created and filled right after `PlotFiles` is made and before `writeOutput`. A missing folder, a folder without write permission or a full disk therefore stops the run while the workbook is untouched. Once the workbook is saved and the pictures are committed, only the rename is left for the results. It sits inside the existing `try`, so if the rename fails, the user is still told that the workbook already holds the report. Without the option, the `else` branch prints to `stdout` at the same point as today.

`printResults` only needs one more parameter, the `std::FILE*` that its `Sink` writes to. The JSON and the report share the rest of the function, so the file holds the bytes that standard output would get for the same run. I open the partial in binary mode, because `useUtf8StandardStreams` promises standard output without translated line ends and the file should match it.

Errors during the writing need some care. `Sink` throws a `rankora::Error` when its stream does not take the output, but its wording was probably chosen with standard output in mind. `fillResultsFile` therefore adds the name of the results file to any `Error` that comes out of the writing. It also covers `close()`, because some systems report a write failure only when the file is closed, and ignoring the value of `fclose` would let a truncated partial be renamed into place.

The partial's name is the target's name with `.partial1` appended, or the next number when that name is taken. A partial left by a killed process therefore does not block later runs. Opening with the `x` mode makes sure that a file created by another process between the check and the open is not overwritten; in that rare case the run fails with the ordinary message about a file that cannot be written. Keeping the partial in the same folder as the target means that the rename normally stays on one file system.

Replacing by rename has side effects that a redirection does not have, and I handle three of them. If the name is a symbolic link to an existing file, I resolve it first, so that the file behind it is replaced and the link survives. If the file existed, its permissions are applied to the new one after the rename, so a file kept at mode 0600 does not silently end up with the default mode. If the name belongs to a folder or a device such as `/dev/null`, the constructor refuses it, because renaming over such a thing is never what the user means.

A collision between files is the case where the option could do real harm. The results are put in place last, so `--results t.csv` with TABLE `t.csv` would replace the user's data with the output. `checkResultsFile` refuses a results file that is also the table, the workbook of `--output` or one of the two pictures. It throws `UsageError`, and `main` turns that into exit status 2 before anything is read. The table and the workbook are compared only when `--link` is `files`, since under `calc` those texts are the titles of open books and not paths.

Comparing the option texts alone would not be enough. Take `--results out.svg --plot ./out.svg` with neither file present. Today the first option is unknown to the parser and the exit status is 2. A plain text comparison would see two different names, and the JSON would overwrite the picture just committed. `sameFile` first asks `std::filesystem::equivalent`, which also recognises links between existing files. Otherwise it compares the two absolute, normalised paths, and here both end in the same `out.svg` of the current folder, so the run is refused. I make each path absolute before calling `weakly_canonical`, because for a name that does not exist that function can return a relative path.

Two special texts need a decision. An empty `--results` is refused in the same way as an empty `--output`, because it usually comes from an unset script variable, and falling back silently to standard output would hide that. A single `-` clears the option, so the results are printed. TABLE already uses `-` for standard input, and a script can then always pass the option. A file that is really called `-` can still be reached as `./-`.

The size limit needs no new arithmetic, because the results are the same size wherever they go and the estimate runs before the partial is made. Only the help text of `--max-output` becomes inaccurate, since it says "printed" for something that may now go into a file, so I change that word to "results". The check on option texts gains one parameter, which tells an absent `--results` from an empty one, just as `outputGiven` does for the workbook.

Tests should pin down that `--results out.json` leaves standard output empty and gives a file equal to what the same command prints without the option, in both formats. A run refused by `--max-output` should leave an existing file unchanged and no partial in the folder. A results path in a missing folder, together with `--output`, should exit with 1 and not create the workbook. The table's own name, the `./out.svg` case and an empty name should each exit with 2, and `--results -` should print as before.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <malloc.h>
@@ -56,6 +58,7 @@
     std::string cell = "A1";
     std::string link = "files";
     std::string maxOutput;
+    std::string results;  // empty: standard output
     cli::LayoutOptions layout;
     cli::DetailsOptions details;
     cli::PlotOptions plots;
@@ -68,12 +71,49 @@
     using Error::Error;
 };
 
-// The texts of the options that name cells, sizes and alpha, checked before
-// anything is read.
-void checkOptionTexts(Options& opt, bool alphaGiven, bool outputGiven) {
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path pathA = pathFromUtf8(a);
+    const std::filesystem::path pathB = pathFromUtf8(b);
+    std::error_code ec;
+    if (std::filesystem::equivalent(pathA, pathB, ec)) return true;
+    const auto fullPath = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(path, failed);
+        if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+        return failed ? path.lexically_normal() : full;
+    };
+    return fullPath(pathA) == fullPath(pathB);
+}
+
+// The file of --results must be none that the run reads or writes otherwise:
+// put in place last, the results would replace the table, the workbook or a
+// picture. The name "-" is standard output, as without the option.
+void checkResultsFile(Options& opt) {
+    if (opt.results == "-") opt.results.clear();
+    if (opt.results.empty()) return;
+    const auto refuseSame = [&opt](const std::string& other, const std::string& option) {
+        if (!other.empty() && sameFile(opt.results, other))
+            throw UsageError("--results names the same file as " + option + ", '" +
+                             fieldExcerpt(other) + "': give the results a file of their own");
+    };
+    // With --link calc, TABLE and --output are titles of books, not files.
+    if (opt.link == "files") {
+        if (opt.table != "-") refuseSame(opt.table, "TABLE");
+        refuseSame(opt.output, "--output");
+    }
+    refuseSame(opt.plots.cdDiagram, "--plot");
+    refuseSame(opt.plots.meanRankPlot, "--plot-means");
+}
+
+// The texts of the options that name cells, files, sizes and alpha, checked
+// before anything is read.
+void checkOptionTexts(Options& opt, bool alphaGiven, bool outputGiven, bool resultsGiven) {
     const char sep = opt.separator[0];
     if (outputGiven && opt.output.empty())
         throw UsageError("--output needs the name of a workbook, not an empty text");
+    if (resultsGiven && opt.results.empty())
+        throw UsageError("--results needs the name of a file, not an empty text");
     try {
         if (!opt.range.empty()) (void)parseRange(opt.range);
         const CellRange at = parseRange(opt.cell);
@@ -106,6 +146,7 @@
     if (!opt.maxOutput.empty() && !cli::parseSize(opt.maxOutput))
         throw UsageError("--max-output takes a size such as 500M, 2G or 10T, not '" +
                          fieldExcerpt(opt.maxOutput) + "'");
+    checkResultsFile(opt);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -224,11 +265,12 @@
     return out;
 }
 
-void printResults(const AnalysisModel& model, const Options& opt, char sep) {
+// The results in the chosen format, to standard output or an open file.
+void printResults(const AnalysisModel& model, const Options& opt, char sep, std::FILE* stream) {
     std::optional<AnalysisDetails> details;
     if (opt.details.details)
         details.emplace(detailsInput(model), *adjustmentFromName(opt.details.adjust));
-    cli::Sink out(stdout);
+    cli::Sink out(stream);
     if (opt.format == "report") {
         const ReportBlock block(model, todayIso(), kVersion);
         cli::writeReport(block, out);
@@ -244,6 +286,86 @@
         cli::writeJson(model, out);
     }
     out.flush();
+}
+
+// The file of --results. Making it creates a partial beside the file, so a
+// path that cannot be written fails before anything else is changed; commit()
+// puts the partial, once written and closed, in place of the file. A partial
+// not committed is removed, and the file stays as it was.
+class ResultsFile {
+  public:
+    explicit ResultsFile(const std::string& name) : name_(name), target_(pathFromUtf8(name)) {
+        std::error_code ec;
+        // Through a link the file behind it is replaced, not the link.
+        if (std::filesystem::is_symlink(target_, ec)) {
+            const std::filesystem::path behind = std::filesystem::canonical(target_, ec);
+            if (!ec) target_ = behind;
+        }
+        const std::filesystem::file_status found = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+            throw Error("'" + name_ +
+                        "' is not an ordinary file: --results needs the name of a new file or of "
+                        "one to replace");
+        partial_ = freePartialName(target_);
+        stream_ = openFileUtf8(utf8FromPath(partial_), "wbx");
+        if (stream_ == nullptr)
+            throw Error("Cannot write the results file '" + name_ +
+                        "': check that its folder exists and can be written to");
+    }
+    ~ResultsFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::error_code ignored;
+        if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Ends the writing; a disk that is full may say so only here.
+    void close() {
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+            throw Error("The disk did not take all of the results");
+    }
+
+    void commit() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec)
+            throw Error("Cannot put the results file '" + name_ + "' in place: " + ec.message());
+        partial_.clear();
+        // A file that was replaced keeps its permissions.
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(target_, old.permissions(), ec);
+    }
+
+  private:
+    // A name not taken: a run that was killed may have left its partial.
+    static std::filesystem::path freePartialName(const std::filesystem::path& target) {
+        for (int n = 1;; ++n) {
+            std::filesystem::path partial = target;
+            partial += ".partial" + std::to_string(n);
+            std::error_code ec;
+            if (!std::filesystem::exists(partial, ec)) return partial;
+        }
+    }
+
+    std::string name_;  // as the user wrote it, for messages
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::FILE* stream_ = nullptr;
+};
+
+// Writes all of the results into the partial; an error names the file.
+void fillResultsFile(ResultsFile& file, const AnalysisModel& model, const Options& opt, char sep) {
+    try {
+        printResults(model, opt, sep, file.stream());
+        file.close();
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " (while writing the results file '" + opt.results +
+                    "')");
+    }
 }
 
 int run(const Options& opt) {
@@ -296,10 +418,20 @@
     cli::checkOutputSize(model, plan, maxOutput);
 
     cli::PlotFiles plots(opt.plots, model);
+    // A results file is complete beside its place before the workbook is
+    // touched: a path or a disk that cannot take it stops the run here.
+    std::optional<ResultsFile> results;
+    if (!opt.results.empty()) {
+        results.emplace(opt.results);
+        fillResultsFile(*results, model, opt, sep);
+    }
     if (!opt.output.empty()) writeOutput(model, excelcom, opt);
     try {
         plots.commit();
-        printResults(model, opt, sep);
+        if (results)
+            results->commit();
+        else
+            printResults(model, opt, sep, stdout);
     } catch (const Error& e) {
         if (opt.output.empty()) throw;
         // The workbook holds the report by now: say so, or the user would
@@ -360,8 +492,12 @@
                    "Output: json (default) or report (the report block as tab-separated lines; "
                    "tabs and line breaks in identifiers are written as spaces there)")
         ->check(CLI::IsMember({"json", "report"}));
+    auto* results = app.add_option(
+        "--results", opt.results,
+        "Write the results into this file instead of standard output, in the chosen --format; an "
+        "existing file is replaced once the results are complete (- for standard output)");
     app.add_option("--max-output", opt.maxOutput,
-                   "Refuse a run whose output (printed, workbook and pictures together) would "
+                   "Refuse a run whose output (results, workbook and pictures together) would "
                    "pass this size, such as 500M or 10T (default 2G); the estimate is made before "
                    "anything is written");
     cli::addLayoutOptions(app, opt.layout);
@@ -379,7 +515,7 @@
         return code == 0 ? 0 : 2;
     }
     try {
-        checkOptionTexts(opt, alphaOption->count() > 0, output->count() > 0);
+        checkOptionTexts(opt, alphaOption->count() > 0, output->count() > 0, results->count() > 0);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
